A settings file cannot hold a '#' inside a value, key or section name, because load treats the first '#' on a line as the start of a comment. A key in a file cannot contain '=' either. File names such as "shot#1.tif" are therefore silently cut short. Let a file write "\#" for a literal '#' in any of these texts, and "\=" for a literal '=' in a key, without storing that backslash. Other backslashes, unescaped comments and '=' in values or section names must behave as they do today.

load gives two characters a syntactic meaning and offers no way to write either of them literally. The comment is cut with line.find('#'), so everything from the first '#' on is lost, and the present comment says this happens even inside a value. The key ends at line.find('='), so a key can never contain a '='. Neither case is reported: the line is still parsed, with a shorter text than the user wrote.

The value case matters most, because '#' is an ordinary character in file names and labels. With "File = shot#1.tif" the store holds "shot" under File. The user may then see a missing file and have no hint that the settings reader shortened the name. Putting a backslash in front does not help today: "File = shot\#1.tif" stores "shot\".

Section names suffer in a less obvious way. "[Cam#1]" is cut to "[Cam", whose last character is not ']', so the branch that assigns section is not taken. The keys that follow are then ignored if no section is active yet, or they are filed under the section that came before. A fix that covered only values would leave this case without any spelling, so the escape has to work in the whole line.

I choose a backslash escape over quoted values. Today a quoted value is stored with its quotes, since value is just the trimmed text after the '='. Giving quotes a meaning would either change what such files yield or leave quotes in some values and not in others. Quoting also says nothing natural about keys and section names. A backslash directly before the character works the same way in all three places.

The escape has to stay narrow, because backslashes are common in Windows paths. Only a backslash immediately before '#' counts, plus one immediately before '=' in a key. Any other backslash is stored as it is, so "Dir = C:\shots" yields the same value as now. A general scheme in which every backslash escapes the next character would damage existing paths, and that is a worse problem than the one I am solving.

The order of the steps matters. If I removed the backslashes while cutting the comment, the later search for '=' could no longer tell an escaped '=' from the separator. So the line keeps its escapes while it is being split: first the comment is cut at the first unescaped '#', then the key ends at the first unescaped '='. Only the pieces that come out of this are unescaped. Normalisation still comes last, so "[Cam\#1]" gives CAM#1 when the store is case-insensitive.

The two kinds of text need different sets of characters. In a key both '#' and '=' lose their backslash. In a value or a section name only '#' does, because '=' separates nothing there and is already accepted. This keeps "Expr = a\=b" storing "a\=b" exactly as today. Removing that backslash too would change a value that is read correctly now, for no gain.

Two backslashes before a '#' need a defined result, since a folder or file name that starts with '#' is a realistic path. The test looks only at the character directly before the '#', and exactly one backslash is dropped. "File = C:\shots\\#1.tif" therefore stores "C:\shots\#1.tif", where the present code stores "C:\shots\\". Every literal "\#" can be written this way, and no count of even or odd backslashes is needed.

The price is a small change for texts that end in a backslash with the marker right behind it. "Dir = C:\shots\# raw" stores "C:\shots\" today and will store "C:\shots# raw". Likewise "Path\= x" has the key "Path\" today; afterwards it holds no separator and is skipped like any other line without one. A blank before the '#' or '=' keeps the old reading, because the blank is then the preceding character and trimming removes it. I accept this, since the new spelling cannot exist without claiming these sequences, and I describe the blank in the comment at the top of the file.

A key example shows the other half. For "A\=B = 5 # gain" the present code stores "B = 5" under the key "A\". With the new rule the comment goes first, the separator is the second '=', and "5" is stored under "A=B". A caller asks for "A=B", prefixed with its section when sections are on, because escapes belong to the file's syntax and not to the names in memory. The parameter registry in the applets walks the names that keysOfSection returns, so it gets the plain names without knowing about escapes.

The signatures of SettingsStore do not need to change, and neither does its header. The scanning helpers depend only on their arguments, so they fit beside trimmed in the anonymous namespace. They work on std::string and std::string_view, which means two more standard headers. The comment that says the first '#' always ends the line becomes false and has to be corrected along with the code.

Tests should load "shot\#1.tif" with a trailing comment and expect "shot#1.tif", and should cover an escaped '#' in a section name and in a key. They should also pin the double backslash, the key "A=B", and a value holding "\=" that comes back unchanged. As guards for today's behaviour I would keep "a = b#c" storing "b", a path with plain backslashes, and a path ending in a backslash with a blank before its comment. A comment that itself contains "\#" belongs there too, since the unescaped '#' before it must still end the line.

@@ -5,14 +5,22 @@
  * set and keysOfSection normalise their arguments the same way, so their lookups match what load
  * stored. setOptions changes the modes but leaves the stored keys as they are, so keys loaded
  * under one mode may not be found under another.
+ *
+ * In a file, a '\' directly before a '#' makes that '#' plain text instead of the start of a
+ * comment, and a '\' directly before a '=' in a key makes that '=' part of the key. This one '\' is
+ * not stored; any other '\' is. So the text "\#" itself is written "\\#", and a text that ends in a
+ * '\' needs a blank before the '#' or '=' that follows it. Escapes belong to the file only: get, set
+ * and keysOfSection work with the plain names.
  */
 #include <tarv/framework/settings_store.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "tarv/framework/config_file_parser.h"
@@ -30,6 +38,33 @@
 
 std::string trimmed(const std::string& text) {
     return boost::algorithm::trim_copy(text, classic());
+}
+
+constexpr char kEscape = '\\';
+
+// The characters that lose an escape directly before them. A '=' counts in keys only: in a section
+// name or a value it separates nothing, so a '\' before it is ordinary text there.
+constexpr std::string_view kTextMarkers = "#";
+constexpr std::string_view kKeyMarkers = "#=";
+
+// Position of the first `marker` without an escape directly before it; npos when there is none.
+std::size_t findUnescaped(const std::string& text, char marker) {
+    std::size_t position = text.find(marker);
+    while (position != std::string::npos && position > 0 && text[position - 1] == kEscape)
+        position = text.find(marker, position + 1);
+    return position;
+}
+
+// The text without the one escape directly before each of the markers; every other '\' stays.
+std::string unescaped(const std::string& text, std::string_view markers) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == kEscape && i + 1 < text.size() &&
+                             markers.find(text[i + 1]) != std::string_view::npos;
+        if (!escapes) plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
 
     std::string section;
     for (std::string line : lines) {
-        // Everything from the first '#' on is dropped, even inside a value: "a = b#c" stores "b"
-        // under "a".
-        line = trimmed(line.substr(0, line.find('#')));
+        // Everything from the first unescaped '#' on is dropped, even inside a value: "a = b#c"
+        // stores "b" under "a", while "a = b\#c" stores "b#c". The escapes stay in the line until
+        // the section name, key or value has been cut out of it.
+        line = trimmed(line.substr(0, findUnescaped(line, '#')));
         if (line.empty()) continue;
         if (sections_ && line.front() == '[') {
             // A '[' line of at most two characters, such as "[]", is skipped. A longer one without
@@ -72,16 +108,19 @@
             if (line.size() <= 2) continue;
             if (line.back() == ']') {
                 // Names are trimmed inside the brackets: "[ Cam ]" gives "Cam", or "CAM" when
-                // case-insensitive.
-                section = normalised(trimmed(line.substr(1, line.size() - 2)));
+                // case-insensitive. "[Cam\#1]" gives "Cam#1" or "CAM#1".
+                const std::string name = trimmed(line.substr(1, line.size() - 2));
+                section = normalised(unescaped(name, kTextMarkers));
                 continue;
             }
         }
         if (sections_ && section.empty()) continue;  // keys before the first section are ignored
-        const auto equals = line.find('=');
+        // The first unescaped '=' ends the key: "A\=B = 5" stores "5" under "A=B". Later ones
+        // belong to the value, with any '\' before them.
+        const auto equals = findUnescaped(line, '=');
         if (equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
+        const std::string key = unescaped(trimmed(line.substr(0, equals)), kKeyMarkers);
+        const std::string value = unescaped(trimmed(line.substr(equals + 1)), kTextMarkers);
         // Key "Gain" under "[Cam]" is stored as "Cam::Gain", or as "CAM::GAIN" when
         // case-insensitive.
         const std::string fullKey = normalised(sections_ ? section + "::" + key : key);
